The huge-poster test looks at only two pixels of the shown picture, and both lie in a block of one flat colour that is larger than the poster area. A picture cut from a somewhat shifted place, or mirrored inside that block, would still pass, although the board promises the top-left part. The test should tell exactly where in the file the shown part comes from, for JPEG, PNG, WebP and GIF, allowing a little room for lossy encodings. A PNG poster smaller than the area should likewise be proven to appear whole and unmoved. Failures should say which pixel is wrong.

The huge-poster test gives the sink a 6000 x 8000 file and waits for slot 1 to have a picture. It then checks that the picture is 160 x 220 and that the pixels at (0, 0) and (159, 219) have the expected corner colour. The file carries one flat block of 200 x 300 pixels at its top left. The poster area lies wholly inside that block, so both pixels must have the block's colour.

This proves less than it seems to. The block is 40 pixels wider and 80 pixels taller than the poster area, so a cut that starts anywhere from (0, 0) to (40, 80) shows nothing but the block. A cut from (40, 80) covers columns 40 to 199 and rows 80 to 299, and every one of those pixels is marked. The test passes, yet the user would lose the left and top edges of the poster. A mirrored copy of the right part passes as well, because a flat colour looks the same from every side.

The test does catch a picture scaled down from the whole file, since its bottom-right pixel would then be white. I want to keep that strength, and I also want the two pixels checked today to keep their expected colours. What is missing is a feature inside the shown area whose position can be measured.

The simplest such feature is a hole in the block that keeps the white ground colour. I considered drawing several coloured tiles instead, but the PNG is built as `Format_Mono`, with one bit a pixel, precisely to stay small in memory. It has only two colours. A hole needs no third colour, so all four encoders can draw the same pattern with what they already have.

I place the hole at x 32 and y 48, 64 pixels wide and 96 tall. Inside the 160 x 220 area this leaves 32 pixels on the left and 64 on the right, 48 above and 76 below. The margins differ on both axes, so a mirrored picture has its hole in the wrong place. The corners of the area stay in the block's colour, so (0, 0) and (159, 219) are expected to look as they do now.

The hole's edges are at 32, 96, 48 and 144, which are all multiples of 16. JPEG transforms 8 x 8 blocks, and WebP predicts and transforms within 16 x 16 ones. With the edges on those boundaries, each coded block in the shown area has one flat value, so the lossy encoders have little reason to smear the edges. An arbitrary position would put a sharp step inside a block and invite ringing, above all at WebP quality 10.

Four builders and the check must agree on the pattern. If each one wrote out its own arithmetic, a slip in one of them would look like a fault of the program. A single predicate, `IsMarked`, therefore says which pixels take the mark. `MarkRow` applies it to a row of any pixel type, whether through the pointer from `scanLine`, the luma plane pointer or the vector iterator of the GIF builder. The PNG builder goes through `setPixel`, because its pixels are packed into bits, and it asks the same predicate.

For the check I compare every pixel of the shown picture instead of choosing more sample points. That is 160 times 220, or 35,200 comparisons for each file, which is negligible beside encoding 48 million pixels. `FirstWrongPixel` returns a description of the first mismatch, with its coordinates, the colour seen and the colour expected. Today's failure message gives only a colour name, which does not tell which of the two points failed.

The tolerance of under 40 in each channel stays as it is. In addition, the pixels right beside the hole's edges may deserve some room in the lossy formats, so each data row carries a `slack`. It is 2 for JPEG and WebP and 0 for PNG and GIF. Two pixels on either side of an edge are passed over when it is 2, and every pixel is compared when it is 0. The lossless rows can therefore be strict without making the lossy ones fragile.

Take the cut from (40, 80) again. Under the present lines both inspected pixels are in the block and the test passes. With the hole, the pixel shown at (0, 0) comes from file position (40, 80), which lies inside the hole, so it is white where the corner colour is expected. The check fails on the very first pixel, and it does so for all four formats.

A cut that is off by one column is the finer example. In the PNG, the pixel shown at (31, 48) would come from file column 32, which is white, and the message would read "(31, 48) is #ffffff, not #ff0000". Under the present lines that mistake goes unseen. In JPEG and WebP a one-pixel shift falls within the slack and still passes, but a shift of three columns puts a white pixel at (29, 48), outside the skipped band, and is caught.

A poster smaller than the area deserves the same treatment, because its correct size alone does not prove that its content is whole and in place. I let the PNG builder take a size, and I use 120 x 165 for a second test. The hole ends at column 95 and row 143, so it fits entirely. The builder clips the block to the image, because `setPixel` must not be called outside it. PNG is lossless, so this test compares with no slack.

The builders can fail without saying so: the result of `save` is ignored, and the WebP builder returns an empty array when allocation fails. Such a failure would first show as a refused poster, which points at the sink. I therefore verify that the bytes are not empty before they reach the sink, so that an encoder that yields nothing is named as the cause.

These tests should pin down three things: the origin of the cut in every format, its orientation and scale, and the intact content of a small poster. I expect all of them to hold with the program as it is, since `ShowPoster` is meant to decode the top-left area. The existing size comparison and the wait for the posted picture stay in front of the pixel check, because the loader's updates arrive through the event loop.

@@ -5,8 +5,9 @@
  * opens the sponsor window. It also checks how a board loaded from local fixture sites fills the
  * labels and fits its posters. Loading runs on std::thread objects that the test creates through
  * the runner it gives startLoading, and cleanup joins them before the tab goes. The
- * anonymous-namespace helpers build very large JPEG, PNG, WebP and GIF files whose top-left block
- * differs in colour from the rest.
+ * anonymous-namespace helpers build poster files, very large ones in JPEG, PNG, WebP and GIF and a
+ * small PNG, whose top-left block differs in colour from the rest and has a hole in it. The place
+ * of the hole tells which part of the file a poster shows.
  */
 #include <gif_lib.h>
 #include <webp/encode.h>
@@ -34,20 +35,39 @@
 
 namespace {
 
-// Every huge image is 6000 x 8000 pixels with kCornerBlock marked at its top left. The 160 x 220
-// poster area lies wholly inside that 200 x 300 block, so both the top-left and the bottom-right
-// pixel shown must have the block's colour.
+// Every huge image is 6000 x 8000 pixels with kCornerBlock marked at its top left, except for
+// kHole, which keeps the white ground. The 160 x 220 poster area lies wholly inside that 200 x 300
+// block, so it must show the block's colour with the hole 32 pixels from its left and 48 from its
+// top.
 constexpr int kHugeWidth = 6000;
 constexpr int kHugeHeight = 8000;
 constexpr QRect kCornerBlock(0, 0, 200, 300);
+// The margins around the hole differ, 32 and 64 pixels across and 48 and 76 down, so a mirrored
+// picture is told from a right one. The edges are multiples of 16: they fall between the 8 x 8
+// blocks of JPEG and the 16 x 16 blocks of WebP, which keeps them sharp.
+constexpr QRect kHole(32, 48, 64, 96);
+
+// True for the pixels that get the mark's colour. The builders draw by it and the check reads by it.
+bool IsMarked(int x, int y) {
+    return kCornerBlock.contains(x, y) && !kHole.contains(x, y);
+}
+
+// Gives the marked pixels of row `y` the value `mark`. `row` is a pointer or an iterator to the
+// row's first pixel, and the row must be at least as wide as kCornerBlock.
+template <typename Row, typename Pixel>
+void MarkRow(Row row, int y, Pixel mark) {
+    for (int x = 0; x < kCornerBlock.width(); ++x) {
+        if (IsMarked(x, y)) row[x] = mark;
+    }
+}
 
 QByteArray HugeJpeg() {
-    // Grayscale uses one byte a pixel, 48,000,000 bytes here, and the block is written straight
-    // into the first 200 bytes of each of the first 300 scanlines.
+    // Grayscale uses one byte a pixel, 48,000,000 bytes here, and the marked pixels are written
+    // straight into the first 200 bytes of each of the first 300 scanlines.
     QImage huge(kHugeWidth, kHugeHeight, QImage::Format_Grayscale8);
     huge.fill(255);
     for (int y = 0; y < kCornerBlock.height(); ++y)
-        std::fill_n(huge.scanLine(y), kCornerBlock.width(), uchar(0));
+        MarkRow(huge.scanLine(y), y, uchar(0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -55,21 +75,24 @@
     return jpeg;
 }
 
-// One bit a pixel keeps the image small in memory.
-QByteArray HugePng() {
-    QImage huge(kHugeWidth, kHugeHeight, QImage::Format_Mono);
-    // Index 0 is white and index 1 is red, so fill(0) whitens everything and only the block gets
-    // index 1.
-    huge.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0)});
-    huge.fill(0);
-    for (int y = 0; y < kCornerBlock.height(); ++y) {
-        for (int x = 0; x < kCornerBlock.width(); ++x)
-            huge.setPixel(x, y, 1);
+// One bit a pixel keeps even a huge image small in memory. An image smaller than kCornerBlock holds
+// the part of the block that fits.
+QByteArray PngPoster(const QSize& size) {
+    QImage image(size, QImage::Format_Mono);
+    // Index 0 is white and index 1 is red, so fill(0) whitens everything and only the marked pixels
+    // get index 1.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0)});
+    image.fill(0);
+    const QRect block = kCornerBlock.intersected(image.rect());
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            if (IsMarked(x, y)) image.setPixel(x, y, 1);
+        }
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    huge.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
 }
 
@@ -90,7 +113,7 @@
         uint8_t* row = picture.y + static_cast<std::ptrdiff_t>(y) * picture.y_stride;
         // On the limited YUV range, luma 235 is white and 16 is black.
         std::fill_n(row, kHugeWidth, uint8_t(235));
-        if (y < kCornerBlock.height()) std::fill_n(row, kCornerBlock.width(), uint8_t(16));
+        if (y < kCornerBlock.height()) MarkRow(row, y, uint8_t(16));
     }
     // The chroma planes are half size in each direction, so there are (8000 + 1) / 2 = 4000 rows.
     // The value 128 carries no colour, which leaves the picture gray.
@@ -124,7 +147,7 @@
     QByteArray gif;
     int error = 0;
     GifFileType* file = EGifOpen(&gif, AppendToByteArray, &error);
-    // Colour 0 is white and colour 1 is blue, and the block's rows set the first 200 pixels to 1.
+    // Colour 0 is white and colour 1 is blue, and the block's rows set their marked pixels to 1.
     const GifColorType colours[2] = {{255, 255, 255}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     EGifPutScreenDesc(file, kHugeWidth, kHugeHeight, 1, 0, map);
@@ -133,14 +156,38 @@
     std::vector<GifPixelType> row(kHugeWidth);
     for (int y = 0; y < kHugeHeight; ++y) {
         std::fill(row.begin(), row.end(), GifPixelType(0));
-        if (y < kCornerBlock.height())
-            std::fill_n(row.begin(), kCornerBlock.width(), GifPixelType(1));
+        if (y < kCornerBlock.height()) MarkRow(row.begin(), y, GifPixelType(1));
         EGifPutLine(file, row.data(), kHugeWidth);
     }
     // Closing flushes the last codes through AppendToByteArray before gif is returned.
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
     return gif;
+}
+
+// Compares `shown` with the top-left part of the pattern: `corner` where IsMarked, white in the
+// hole. Gives back the place and colours of the first wrong pixel, or an empty text when there is
+// none. The `slack` pixels on either side of the hole's edges are passed over.
+QString FirstWrongPixel(const QImage& shown, const QColor& corner, int slack) {
+    const QRect inside = kHole.adjusted(slack, slack, -slack, -slack);
+    const QRect around = kHole.adjusted(-slack, -slack, slack, slack);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (around.contains(x, y) && !inside.contains(x, y)) continue;
+            const QColor expected = IsMarked(x, y) ? corner : QColor(Qt::white);
+            const QColor seen = shown.pixelColor(x, y);
+            // A difference under 40 in each channel allows for the lossy JPEG and WebP encodings.
+            if (std::abs(seen.red() - expected.red()) < 40 &&
+                std::abs(seen.green() - expected.green()) < 40 &&
+                std::abs(seen.blue() - expected.blue()) < 40)
+                continue;
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(seen.name(), expected.name());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -426,20 +473,26 @@
     }
 
     // Only the shown corner is decoded, so a poster of any size and format
-    // shows it: each huge poster has a 200 x 300 block of `corner` at its top left.
+    // shows it: each huge poster has a 200 x 300 block of `corner` at its top left, and the white
+    // hole in the block must appear just where it lies in the file.
     void aHugePosterShowsItsCorner_data() {
-        // Each row runs aHugePosterShowsItsCorner once, with that file and its expected corner
-        // colour.
+        // Each row runs aHugePosterShowsItsCorner once, with that file, its expected corner colour
+        // and the slack at the hole's edges: none for the lossless formats, so that a cut one
+        // pixel off fails there.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QColor>("corner");
-        QTest::newRow("JPEG") << HugeJpeg() << QColor(Qt::black);
-        QTest::newRow("PNG") << HugePng() << QColor(Qt::red);
-        QTest::newRow("WebP") << HugeWebP() << QColor(Qt::black);
-        QTest::newRow("GIF") << HugeGif() << QColor(Qt::blue);
+        QTest::addColumn<int>("slack");
+        QTest::newRow("JPEG") << HugeJpeg() << QColor(Qt::black) << 2;
+        QTest::newRow("PNG") << PngPoster(QSize(kHugeWidth, kHugeHeight)) << QColor(Qt::red) << 0;
+        QTest::newRow("WebP") << HugeWebP() << QColor(Qt::black) << 2;
+        QTest::newRow("GIF") << HugeGif() << QColor(Qt::blue) << 0;
     }
     void aHugePosterShowsItsCorner() {
         QFETCH(QByteArray, file);
         QFETCH(QColor, corner);
+        QFETCH(int, slack);
+        // An encoder that gave nothing is named here, before the sink refuses its empty file.
+        QVERIFY2(!file.isEmpty(), "the huge poster could not be encoded");
         // ShowPoster accepts the bytes at once, and the pixmap arrives later, so QTRY_VERIFY polls
         // for it.
         PostedBoardSink sink{QPointer<BoardTab>(tab_.get())};
@@ -447,14 +500,23 @@
         QTRY_VERIFY(!poster(1)->pixmap().isNull());
         const QImage shown = poster(1)->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(160, 220));
-        for (const QPoint at : {QPoint(0, 0), QPoint(159, 219)}) {
-            const QColor seen = shown.pixelColor(at);
-            // A difference under 40 in each channel allows for the lossy JPEG and WebP encodings.
-            QVERIFY2(std::abs(seen.red() - corner.red()) < 40 &&
-                         std::abs(seen.green() - corner.green()) < 40 &&
-                         std::abs(seen.blue() - corner.blue()) < 40,
-                     qPrintable(seen.name()));
-        }
+        const QString wrong = FirstWrongPixel(shown, corner, slack);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A poster smaller than the area keeps its size and all its pixels in their places. The hole
+    // ends at column 95 and row 143, so it lies whole in the small picture.
+    void aSmallPosterIsShownWhole() {
+        const QSize size(120, 165);
+        const QByteArray file = PngPoster(size);
+        QVERIFY2(!file.isEmpty(), "the small poster could not be encoded");
+        PostedBoardSink sink{QPointer<BoardTab>(tab_.get())};
+        QVERIFY(sink.ShowPoster(1, Bytes(file.constData(), static_cast<std::size_t>(file.size()))));
+        QTRY_VERIFY(!poster(1)->pixmap().isNull());
+        const QImage shown = poster(1)->pixmap().toImage();
+        QCOMPARE(shown.size(), size);
+        const QString wrong = FirstWrongPixel(shown, QColor(Qt::red), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void tabMayGoWhileTheLoaderRuns() {
